Task::Join can return while the task is still running. If a task's body calls Join on its own Task, a later Join, JoinUntil or destruction by the owner returns at once, and the owner may free things the body still uses. Two threads that call Join at the same time both join the same pthread, which is undefined. Outside the task's own thread, Join should return only once the task is over, whoever asked first, and JoinUntil should report true only then. JoinUntil called by the task on itself should return false immediately instead of blocking.

The first answer to "is this task over?" rests today on one flag, `joined`. `joinable()` is `st_ && !st_->joined`, and `Join()` and `JoinUntil()` both return early when it is false. That flag is set at the end of `Join()` on two different paths, and only one of them means that the task has ended.

On the ordinary path, `pthread_join` has returned, so the thread is gone and `joined` is accurate. On the other path, `pthread_equal` finds that the caller is the task's own thread, the thread is detached, and `joined` is set while the body is still executing the very call that set it. From then on everybody is told there is nothing left to wait for.

Take a body that calls `Join()` on its own Task, perhaps through a shared shutdown function, and then keeps using its owner's members. The state is now `joined == true` and `finished == false`. The owner calls `Join()`, `joinable()` gives false, and the call returns immediately. `JoinUntil(Context::Background())` returns true just as quickly. The destructor only calls `Join()`, so it does not wait either, and the owner can destroy members under a running thread. With the new code the owner's `Join()` finds the thread already claimed, waits until `joined` and `finished` are both true, and so returns after the body has ended.

The second fault is in the same lines. `joined` is read and written without `mu`, and it is set only after `pthread_join` returns. If threads A and B call `Join()` together, both can read `joined == false` and both pass the same `st_->thread` to `pthread_join`. POSIX leaves simultaneous joins of one thread undefined. With the new code, A sets `claimed` under the mutex and joins, while B sees `claimed == true` and waits on the condition variable until A has set `joined`.

I need two separate facts, then: who is responsible for the pthread handle, and whether that handle has been dealt with. `claimed` records the first and `joined` keeps recording the second. Setting `joined` early, before the call to `pthread_join`, would prevent the double join with a single flag. However, `joinable()` would then turn false while the thread still runs, and a caller that writes `if (t.joinable()) t.Join();`, as the scheduler does, would skip the wait. Keeping `joined` for the completed step means that `joinable()` stays true during a join in progress, as it does now.

Holding `mu` across `pthread_join` is the other obvious shortcut, and it is wrong. The task's thread takes `mu` to set `finished`, so the joiner would hold the lock that the thread needs in order to end. The claim therefore takes the lock briefly, the join runs without it, and the lock is taken again to publish `joined`.

I also considered making a task's `Join()` on itself do nothing and leaving the handle for the owner. That would be neat when an owner remains, but the destructor also calls `Join()`, and a Task can be destroyed on its own thread when the body's captures hold the last reference to its owner. The proc-poller task captures the state that stores it, so this is probably a real case there. Nobody would then be left to reap the thread, so detaching has to stay. Detaching is fine as long as others do not mistake it for the end of the task.

The comparison with `pthread_equal` becomes less safe once joins that arrive late have to do more than return. A `pthread_t` may be reused after its thread has been joined, or has ended detached, so an unrelated new thread could compare equal to an old task. Today the `joinable()` check comes first and hides that. I prefer a `thread_local` pointer to the running task's state, set in `taskMain` before the body is moved out and called. It identifies the task instead of a recyclable handle, and the detach can then use `pthread_self()`.

If the task calls `Join()` on itself while another thread is already inside `pthread_join`, the task must neither detach a thread that is being joined nor wait for itself. In `joinThread` it fails to get the claim, sees that it is on its own thread, and returns. The other thread's join completes normally once the body ends.

`JoinUntil()` has its own gap here. Called by a running task on itself, it waits for `finished`, which cannot become true during that call. It therefore blocks until `ctx` ends, and forever with `Context::Background()`. The documented result is true when the task finished, so the honest answer from inside the task is false, and I return it straight away. This also applies after the task has detached itself, where the early return currently answers true.

For other threads, `JoinUntil()` no longer needs the `joinable()` shortcut. An empty Task still gives true. A task that is already over has `finished == true`, so the wait ends at once, even when `ctx` has ended, and the result is true as before. A task that detached itself and still runs now gives false if `ctx` ends first. Once `finished` is seen, the last step goes through the same `joinThread`, so it cannot race with a concurrent `Join()`.

Lifetime needs some care, because several callers can now be inside the join code at once. The one that reaps the thread still has to lock `mu` and notify after `pthread_join` returns, while a woken waiter may go on to drop its Task. `Join()` therefore takes its own copy of the `shared_ptr` first, as `JoinUntil()` already does. This does not make the Task object itself safe to move or assign while another thread reads it; the owner still has to order those operations.

The visible cost is that some calls which used to return at once now wait. Move assignment joins the task it replaces, so replacing a task that detached itself waits for its body as well. The http-idle code starts its reaper when `joinable()` is false, and if that reaper could ever join itself, the assignment would block until the old loop ends. I think that the check only covers a reaper that was never started, but it still has to be confirmed that no lock needed by the loop is held there.

A test should let a body call `Join()` on its own Task and then block on a flag. From outside, `JoinUntil` with an ended context should give false. After the flag is released, `Join()` should return only when a value written by the body's last statement is set. A second test should have two threads call `Join()` on one running task and check that both return after the body ends. A third should check that `JoinUntil(Context::Background())` inside the body gives false without hanging.

@@ -17,11 +17,23 @@
   std::string name;
   std::function<void()> fn;
   pthread_t thread{};
+  std::mutex mu;
+  std::condition_variable cv;  // signalled when joined or finished turns true
+  // The flags below are guarded by mu.
+  // One caller has taken it upon itself to join or detach the thread; nobody
+  // else may pass the handle to pthread_join or pthread_detach.
+  bool claimed = false;
+  // That caller is done: the thread is joined, or detached by the task
+  // itself, in which case the body may still be running.
   bool joined = false;
-  std::mutex mu;
-  std::condition_variable cv;
+  // The body has returned.
   bool finished = false;
 };
+
+// The task whose thread this is; null on threads that are not tasks. Unlike a
+// pthread_t, which is reused once its thread is gone, it cannot be mistaken
+// for that of an earlier task.
+thread_local const TaskState* currentTask = nullptr;
 
 // An exception escaping a task body is a crash: print it with the task's
 // name (as Go prints an unrecovered panic with its goroutine) and end the
@@ -49,6 +61,7 @@
   auto* holder = static_cast<std::shared_ptr<TaskState>*>(arg);
   std::shared_ptr<TaskState> st = std::move(*holder);
   delete holder;
+  currentTask = st.get();
   // Named from inside: naming another thread costs the creator a write to
   // /proc on every start.
   pthread_setname_np(pthread_self(), st->name.substr(0, 15).c_str());
@@ -62,10 +75,50 @@
   }
   {
     std::lock_guard<std::mutex> l(st->mu);
+    // The body and its captures are gone by now, so whoever waits for this
+    // may free what they used.
     st->finished = true;
   }
   st->cv.notify_all();
   return nullptr;
+}
+
+// True when called by the task itself.
+bool onOwnThread(const TaskState& st) { return currentTask == &st; }
+
+// Makes the caller the one that joins or detaches the thread; false when
+// somebody already is.
+bool claimThread(TaskState& st) {
+  std::lock_guard<std::mutex> l(st.mu);
+  if (st.claimed) return false;
+  st.claimed = true;
+  return true;
+}
+
+// Returns once the task is over, whoever reaps its thread. Called by the task
+// itself it does not wait.
+void joinThread(TaskState& st) {
+  const bool own = onOwnThread(st);
+  if (claimThread(st)) {
+    if (own) {
+      // Joining itself would deadlock; the thread is left to end on its own.
+      pthread_detach(pthread_self());
+    } else {
+      // Without the lock: the thread needs it to end.
+      pthread_join(st.thread, nullptr);
+    }
+    {
+      std::lock_guard<std::mutex> l(st.mu);
+      st.joined = true;
+    }
+    st.cv.notify_all();
+    return;
+  }
+  if (own) return;
+  // Another thread is joining it, or the task detached itself and may still
+  // be running: joined alone does not mean that the body has returned.
+  std::unique_lock<std::mutex> l(st.mu);
+  st.cv.wait(l, [&] { return st.joined && st.finished; });
 }
 
 }  // namespace
@@ -100,22 +153,25 @@
 
 Task::~Task() { Join(); }
 
-bool Task::joinable() const { return st_ && !st_->joined; }
+bool Task::joinable() const {
+  if (!st_) return false;
+  std::lock_guard<std::mutex> l(st_->mu);
+  return !st_->joined;
+}
 
 void Task::Join() {
-  if (!joinable()) return;
-  if (pthread_equal(pthread_self(), st_->thread)) {
-    // Joining itself would deadlock; the thread is left to end on its own.
-    pthread_detach(st_->thread);
-  } else {
-    pthread_join(st_->thread, nullptr);
-  }
-  st_->joined = true;
+  // An own reference: another caller may let the Task go as soon as the
+  // thread is joined, while this one still holds the lock.
+  auto st = st_;
+  if (st) joinThread(*st);
 }
 
 bool Task::JoinUntil(const Context& ctx) {
-  if (!joinable()) return true;
   auto st = st_;
+  if (!st) return true;
+  // A task cannot see its own end: waiting for it could only last until ctx
+  // ends, which may be never.
+  if (onOwnThread(*st)) return false;
   {
     auto reg = ctx.OnDone([st] {
       { std::lock_guard<std::mutex> l(st->mu); }
@@ -125,7 +181,7 @@
     st->cv.wait(l, [&] { return st->finished || ctx.IsDone(); });
     if (!st->finished) return false;
   }
-  Join();
+  joinThread(*st);
   return true;
 }
 
